An attribute list given to a search cannot name an attribute together with an option, such as `userCertificate;binary`, because the semicolon also separates names and the server is asked for two unrelated attributes. Let a caller put such a name in single quotes, as in `'userCertificate;binary', cn`, so that it is requested as one attribute without the quotes. Lists without quotes must give the same names as today.

`ldap_attribute_list` walks the text one character at a time and ends a piece at a zero, a comma, a semicolon or a space. LDAP itself uses the semicolon inside an attribute description to attach options, so the text `userCertificate;binary` comes out as the two names `userCertificate` and `binary`. The second is not an attribute that anyone means, and the option is lost. No other spelling helps, because the loop has no way to mark a semicolon as part of a name.

Dropping the semicolon from the separators would be the shortest cure, but it would break lists such as `cn, sn;;mail`, which the comment in the loop documents as three names. Guessing that `;binary` or `;lang-` belongs to the preceding name would also change what some existing lists mean. I prefer something the caller has to ask for. A single quote cannot occur in a valid attribute name, and it needs no escaping inside a C string literal, unlike a double quote or a backslash. The callers I know of pass plain names such as `cn` or `userCertificate`, so they are unaffected.

I want the quotes to do one thing only, which is to keep semicolons. A quoted name therefore has to begin where a piece begins, and its closing quote has to be followed by a separator or the end of the text. A comma, a space or the final zero before the closing quote means that this is not a quoted name, and the characters are then handled as they are now. This way a stray quote cannot swallow the rest of the list. The separator test is needed in both the quote check and the loop, so it becomes a small shared function, and the two cannot drift apart.

With `'userCertificate;binary', cn` the present loop gives `'userCertificate`, `binary'` and `cn`, with the quotes left in the names. The new lines give `userCertificate;binary` and `cn`. The text `'cn,sn'` gives `'cn` and `sn'` both before and after, because the comma stops the quote check. One result does differ for a name without an option: `'cn'` is stored with its quotes today and becomes `cn`. An empty pair of quotes yields an empty piece, which the existing test for `piece.empty()` drops.

After a quoted name the position moves to the character behind the closing quote. That character is always a separator, so the existing branch stores the piece and also ends the loop at the final zero. A test should pin down the quoted name at the start, in the middle and at the very end of a list, the unclosed quote, `'cn,sn'`, and the unquoted list from the comment. How values of a type with an option are converted when an entry is read is a separate matter that still has to be checked; this change concerns only which names are requested.

@@ -20,6 +20,19 @@
 // A null parent or an index past the end gives null, so calls can be nested and only the last
 // result needs a test.
 Asn1Node* child(Asn1Node* n, size_t i) { return (n && i < n->children.size()) ? n->children[i].get() : nullptr; }
+
+// The characters that end a name in an attribute list. The closing zero is one of them.
+bool is_list_separator(char c) { return c == 0 || c == ',' || c == ';' || c == ' '; }
+
+// If a quoted name starts at p, returns its closing quote, otherwise null. Quotes only keep
+// semicolons: a comma, a blank or the end of the text before the closing quote, or anything but a
+// separator after it, means that the quote is an ordinary character.
+const char* quoted_name_end(const char* p) {
+  if (*p != '\'') return nullptr;
+  const char* end = p + 1;
+  while (*end != '\'' && (*end == ';' || !is_list_separator(*end))) ++end;
+  return (*end == '\'' && is_list_separator(end[1])) ? end : nullptr;
+}
 
 // Encodes the paged results value, a size and a cookie. An empty cookie starts a search; size 0
 // with the last cookie tells the server to drop it.
@@ -44,14 +57,23 @@
   return true;
 }
 
+// A name with options is written in single quotes, because the semicolon also separates names:
+// "'userCertificate;binary', cn" gives userCertificate;binary and cn.
 std::vector<std::string> ldap_attribute_list(const char* text) {
   std::vector<std::string> out;
   if (!text) return out;
   std::string piece;
   for (const char* p = text;; ++p) {
+    if (piece.empty()) {
+      if (const char* end = quoted_name_end(p)) {
+        // The character after the closing quote is a separator, so the name is stored just below.
+        piece.assign(p + 1, end);
+        p = end + 1;
+      }
+    }
     // The final zero counts as a separator, so the last piece is stored before the loop ends.
     // Empty pieces are dropped: "cn, sn;;mail" gives cn, sn and mail.
-    if (*p == 0 || *p == ',' || *p == ';' || *p == ' ') {
+    if (is_list_separator(*p)) {
       if (!piece.empty()) out.push_back(piece);
       piece.clear();
       if (*p == 0) break;
